The spectrum tests always hand SIGSPEC a signature that fills its arrays, because the `Spectra` helper passes `t.size()` as N, and they mostly start from result arrays preset to -7. A program that keeps signatures in a fixed block passes a smaller N and reuses its result arrays. Please let the tests run a signature shorter than its arrays, and from other starting contents. They should pin that samples past N change neither the lines, the maxima nor the point limit, and that earlier results never show in later ones.

The `Spectra` helper owns the three result arrays and its `of` function calls `trx::SIGSPEC` with `static_cast<int>(t.size())` as N. So every test that goes through `of` describes a signature that ends exactly where its vectors end. If SIGSPEC took the length of its spans in place of N, none of those tests could tell the difference.

The header describes the signature as T(1..N) and P(1..N), which is a promise about N and not about the span. That promise matters in this program: the point display has a signature block of fixed room, 2176 samples, of which only 2048 are set to 0 by every request. Its unused end can therefore hold zeros or older samples, and a spectrum routine that looked at them would probably give a plausible but wrong picture.

The second gap is in the constructor. It always fills the arrays with -7, which is a good marker for entries that are not written, but a poor one for stale results. The maxima are taken from a start of 0, so a maximum that wrongly included an old entry of -7 would come out the same as a correct one. Only an old value larger than the real peak exposes that mistake.

Both gaps have the same root: the helper fixes two things that a caller is free to choose. I give `of` a second form that takes the count, and let the constructor take the fill value. The three-argument form stays and forwards the vector's size, and the default fill stays -7, so the existing tests keep their meaning without being touched.

I could instead call `SIGSPEC` directly in each new case. That means repeating the three result arrays and the line count every time, which is exactly what `Spectra` exists to avoid. A small comparison function on two `Spectra` objects is shorter, and it puts the list of what SIGSPEC writes in one place: NLINES, the lines of the three arrays, and the two maxima at line NLINES + 3.

What follows the samples should be more than one kind of value, because different mistakes react to different contents. Zeros are what a cleared block holds, and they make the last time equal to the first. Large late times with a loud pressure look like a continuing signature. NaN spreads through any arithmetic it enters, so a single stray read would show in the results. I use all three, each as sixteen extra entries after the samples.

The comparison can be exact. The result for the longer block comes from the same routine on the same N samples, so there is no rounding difference to allow for, and a tolerance would only hide a small leak. NaN causes no trouble on the expected side, because the reference results come from vectors that hold the samples alone.

The transform length is the most sensitive place, since it follows from the time span. Take times 0 and 8 at an FMAX of 0.5, which is a step of 1 and gives 8 lines in the existing table. With a zero after them, a routine that used the final entry as the end would see a span of 0 and give one line. Running each row of the table again with the three kinds of unused entries pins this for every length listed there, up to 32768 lines.

The point limit deserves its own check in both directions. For times 0, 8 and 65536 the present `of` can only pass N = 3, which is 65537 points and ends the run with `SPECT1_TOO_MANY_STATUS`. With a count of 2 the same vectors must return normally, print nothing, and give 8 lines. In the other direction, times 0, 65536 and 0 with a count of 2 must still end the run and name 65537 in the message, because the zero after them shortens nothing.

SPECT1 is public as well, so the unevenly sampled case calls it directly with six samples and unused entries after them. It compares NLINES and each line with the result already checked against the reference transform. The work array starts from the same stale value, 9, as in the first call, so the only thing that differs is what lies past the sixth sample.

For the result arrays I start from a fill of 0 and a fill of 1.0e6, and require the same 8 lines and maxima as a fresh run. The entry just after the last line must still hold the fill, which extends the existing rule about unwritten entries to other values. The value 1.0e6 is far above anything this signature produces, as its pressures reach only 4.

Reuse of the arrays by a real signature is the case that users meet. A constant pressure of 50 from time 0 to 100, at an FMAX of 1, has a step of 0.5 and so 201 points; these go into a transform of 256 and give 128 lines. Running the six-sample signature on the same arrays afterwards must give its own 8 lines and maxima, although the loud result still occupies lines further up.

I follow that with a silent signature on the same arrays. All its pressures are 0, so its energy and shock lines are 0, and so are both maxima because they start from 0. This is the sharpest test of that start: a maximum carried over from an earlier call would be positive, while the correct answer is exactly 0.

I stay with signatures whose last resampled point falls exactly on the last sample, or which have only one resampled point. A span that is not a whole number of steps also appears, in the 7.5 row, and there the last point lies before the last sample. None of these checks depends on how a point rounded slightly past the final time is treated, which is a separate question. Beyond the helper, the only other need is for two standard headers, `<limits>` for the NaN and `<string>` for the labels in failure messages.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -86,12 +88,58 @@
 struct Spectra {
   std::vector<float> esd, rss, freq;
   int nlines = -1;
-  Spectra()
-      : esd(trx::SPECLINES_ROOM, -7.0f), rss(trx::SPECLINES_ROOM, -7.0f), freq(trx::SPECLINES_ROOM, -7.0f) {}
+  explicit Spectra(float fill = -7.0f)
+      : esd(trx::SPECLINES_ROOM, fill), rss(trx::SPECLINES_ROOM, fill), freq(trx::SPECLINES_ROOM, fill) {}
+  // The signature is the first n entries of t and p; what follows them is not part of it.
+  void of(const std::vector<float>& t, const std::vector<float>& p, int n, float fmax) {
+    trx::SIGSPEC(t, p, n, esd, rss, freq, nlines, fmax);
+  }
   void of(const std::vector<float>& t, const std::vector<float>& p, float fmax) {
-    trx::SIGSPEC(t, p, static_cast<int>(t.size()), esd, rss, freq, nlines, fmax);
+    of(t, p, static_cast<int>(t.size()), fmax);
   }
 };
+
+// What a block of fixed room may hold after the samples of its signature.
+struct Tail {
+  const char* name;
+  float t, p;
+};
+const Tail TAILS[] = {
+    {"zeros", 0.0f, 0.0f},
+    {"later samples", 1.0e6f, 50.0f},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
+};
+
+// The samples followed by 16 unused entries of the value.
+std::vector<float> withTail(std::vector<float> samples, float value) {
+  samples.insert(samples.end(), 16, value);
+  return samples;
+}
+
+// All that SIGSPEC writes is the same in both: the lines, and the maxima at NLINES + 3.
+void expectSameResults(const Spectra& got, const Spectra& want, const std::string& what) {
+  ASSERT_EQ(got.nlines, want.nlines) << what;
+  ASSERT_GE(want.nlines, 1) << what;
+  for (int k = 0; k < want.nlines; ++k) {
+    const auto x = static_cast<std::size_t>(k);
+    EXPECT_EQ(got.esd[x], want.esd[x]) << what << ", line " << k + 1;
+    EXPECT_EQ(got.rss[x], want.rss[x]) << what << ", line " << k + 1;
+    EXPECT_EQ(got.freq[x], want.freq[x]) << what << ", line " << k + 1;
+  }
+  const auto top = static_cast<std::size_t>(want.nlines + 2);
+  EXPECT_EQ(got.esd[top], want.esd[top]) << what;
+  EXPECT_EQ(got.rss[top], want.rss[top]) << what;
+}
+
+// The signature t, p gives the results `want` whatever follows it in its arrays.
+void expectTailIgnored(const Spectra& want, const std::vector<float>& t, const std::vector<float>& p,
+                       float fmax) {
+  for (const Tail& tail : TAILS) {
+    Spectra s;
+    s.of(withTail(t, tail.t), withTail(p, tail.p), static_cast<int>(t.size()), fmax);
+    expectSameResults(s, want, std::string("followed by ") + tail.name);
+  }
+}
 
 TEST(Spectrum, ASignatureShorterThanOneStepGivesOneLine) {
   const float fmax = 1000.0f;  // DT = 0.5 ms
@@ -116,6 +164,7 @@
   EXPECT_EQ(s.esd[1], -7.0f);
   EXPECT_EQ(s.esd[2], -7.0f);
   EXPECT_EQ(s.rss[2], -7.0f);
+  expectTailIgnored(s, t, p, fmax);
 }
 
 TEST(Spectrum, TransformLengthIsTheNextPowerOfTwo) {
@@ -126,8 +175,12 @@
   const Row rows[] = {{1.0f, 1}, {2.0f, 2}, {3.0f, 2}, {4.0f, 4}, {7.5f, 4}, {8.0f, 8}, {65535.0f, 32768}};
   for (const Row& r : rows) {
     Spectra s;
-    s.of({0.0f, r.span}, {1.0f, 1.0f}, 0.5f);
+    const std::vector<float> t = {0.0f, r.span}, p = {1.0f, 1.0f};
+    s.of(t, p, 0.5f);
     EXPECT_EQ(s.nlines, r.nlines) << "span " << r.span;
+    // The span ends at sample N, not at the end of the arrays.
+    SCOPED_TRACE(r.span);
+    expectTailIgnored(s, t, p, 0.5f);
   }
 }
 
@@ -146,6 +199,16 @@
   // A span too long for any integer count stops the same way.
   rt::setStdOut(&out);
   EXPECT_EQ(endStatus([&] { s.of({0.0f, 1.0e30f}, {1.0f, 1.0f}, 0.5f); }), trx::SPECT1_TOO_MANY_STATUS);
+  // Only the N samples count: a time after them that is too late stops nothing...
+  out.str("");
+  Spectra kept;
+  EXPECT_EQ(endStatus([&] { kept.of({0.0f, 8.0f, 65536.0f}, {1.0f, 1.0f, 1.0f}, 2, 0.5f); }), -1);
+  EXPECT_EQ(kept.nlines, 8);
+  EXPECT_EQ(out.str(), "");
+  // ... and a zero after them does not shorten a signature that is too long.
+  EXPECT_EQ(endStatus([&] { s.of({0.0f, 65536.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 2, 0.5f); }),
+            trx::SPECT1_TOO_MANY_STATUS);
+  EXPECT_NE(out.str().find("65537"), std::string::npos);
   rt::setStdOut(nullptr);
 }
 
@@ -186,6 +249,19 @@
   const double top = *std::max_element(ref.begin(), ref.end());
   for (int l = 0; l < nlines; ++l)
     EXPECT_NEAR(esd[static_cast<std::size_t>(l)], ref[static_cast<std::size_t>(l)], 1e-5 * top) << "line " << l + 1;
+
+  // The same six samples at the start of longer arrays.
+  for (const Tail& tail : TAILS) {
+    const std::vector<float> tBlock = withTail(t, tail.t), pBlock = withTail(p, tail.p);
+    std::vector<float> esdBlock(trx::NSMAX / 2);
+    std::vector<cf> workBlock(trx::NSMAX, cf(9.0f, 9.0f));
+    int nlinesBlock = 0;
+    trx::SPECT1(pBlock, tBlock, 6, 1.0f, esdBlock, nlinesBlock, workBlock, trx::NSMAX);
+    ASSERT_EQ(nlinesBlock, nlines) << tail.name;
+    for (int l = 0; l < nlines; ++l)
+      EXPECT_EQ(esdBlock[static_cast<std::size_t>(l)], esd[static_cast<std::size_t>(l)])
+          << tail.name << ", line " << l + 1;
+  }
 }
 
 TEST(Spectrum, EnergyIsKeptAcrossTheTransform) {
@@ -243,6 +319,42 @@
   EXPECT_EQ(s.esd[9], -7.0f);
   EXPECT_EQ(s.rss[9], -7.0f);
   EXPECT_EQ(s.freq[8], -7.0f);
+  expectTailIgnored(s, t, p, 1.0f);
+}
+
+TEST(Spectrum, EarlierResultsInTheArraysDoNotShow) {
+  const std::vector<float> t = {0.0f, 0.3f, 1.0f, 2.5f, 2.6f, 4.0f};
+  const std::vector<float> p = {0.0f, 3.0f, 1.0f, 4.0f, -2.0f, 0.0f};
+  Spectra fresh;
+  fresh.of(t, p, 1.0f);
+  ASSERT_EQ(fresh.nlines, 8);
+
+  // 1e6 is above every value of this signature: a maximum over old entries would show it.
+  for (const float fill : {0.0f, 1.0e6f}) {
+    Spectra s(fill);
+    s.of(t, p, 1.0f);
+    expectSameResults(s, fresh, "arrays filled with " + std::to_string(fill));
+    EXPECT_EQ(s.esd[8], fill);
+    EXPECT_EQ(s.rss[8], fill);
+    EXPECT_EQ(s.freq[8], fill);
+  }
+
+  // After a longer and louder signature: 201 points, a transform of 256, 128 lines.
+  Spectra reused;
+  reused.of({0.0f, 100.0f}, {50.0f, 50.0f}, 1.0f);
+  ASSERT_EQ(reused.nlines, 128);
+  reused.of(t, p, 1.0f);
+  expectSameResults(reused, fresh, "after a longer signature");
+
+  // Silence after that: every line is 0, and so are the maxima, which start from 0.
+  reused.of(t, std::vector<float>(t.size(), 0.0f), 1.0f);
+  ASSERT_EQ(reused.nlines, 8);
+  for (std::size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(reused.esd[x], 0.0f) << "line " << x + 1;
+    EXPECT_EQ(reused.rss[x], 0.0f) << "line " << x + 1;
+  }
+  EXPECT_EQ(reused.esd[10], 0.0f);
+  EXPECT_EQ(reused.rss[10], 0.0f);
 }
 
 TEST(Spectrum, ALimitThatIsNotAPowerOfTwoNeverWritesPastTheArrays) {
